The fully connected shape tests do not cover an input whose batch extent equals the input neuron count while no later extent does. Cover that case in the shape table and in a run through API 111, so that a controller mistaking the batch for the channel axis is caught.

The header documents the channel index as the last axis from 1 on whose input extent equals `input_neurons`, and 1 when there is no such axis. The start at axis 1 matters because axis 0 is the batch. In the present shape table, the leading extents are 8, 2, 4 and 2, while K is 256, 256, 3136 and 64. The batch extent therefore never equals K, and a search that wrongly began at axis 0 would give the same result for all four rows.

An input of {4, 2, 2} with K 4 separates the two behaviours. Extent 0 is 4, the later extents are both 2, and the documented rule falls back to channel 1. With 9 output neurons and three output dims, the shape is {4, 9, 1}. A search that included axis 0 would pick channel 0, and the batch and the neuron count would then compete for the same entry. By contrast, the existing row {2, 64, 64} with K 64 cannot show this mistake, since index 2 wins wherever the search starts.

The shape function alone does not show that the controller multiplies the right rows and registers the right output, so I also want the case in the float list that goes through API 111. There the input [4, 2, 2] is four rows of 2 × 2 = 4 values, multiplied by weights stored [4][6]. I leave out bias and activation, so a failure points at the product or the shape. The expected values come from `ref::conv::fully_connected`, and the expected shape is {4, 6, 1, 1}. Choosing N as 6 keeps the neuron count distinct from both the batch and K, so swapped extents show up in the returned shape.

The weights need a place in the coefficient area. I give them offset 0x5000 instead of reusing an earlier one, because the run loop's comment says that the cases' offsets do not collide. That comment lists the offsets, so it has to name the new one too. The 24 float weights take 96 bytes, and 0x5000 lies 0x1000 above the highest listed offset. The tolerance stays at the 1e-4 that the neighbouring fully connected case uses.

@@ -48,6 +48,8 @@
       {"the last matching extent, three dims", {2, 3, 256}, 256, 3, 2, {2, 1, 9}},
       {"no extent matches: channel 1", {4, 7, 7, 64}, 3136, -1, 1, {4, 9, 1, 1}},
       {"an earlier extent matches too", {2, 64, 64}, 64, 4, 2, {2, 1, 9, 1}},
+      // Extent 0 is the batch and never the channel, even when it equals K.
+      {"only the batch extent matches: channel 1", {4, 2, 2}, 4, 3, 1, {4, 9, 1}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -177,6 +179,19 @@
                      1, {{kFp32, {5, 3, 4, 2}, bytes_of(x)}}, {{0, bytes_of(w)}, {0x1000, bytes_of(b)}}, want,
                      {5, 7, 1, 1}, 1e-4});
   }
+  {  // [4, 2, 2] x W [4][6], no bias or activation: the batch extent equals K
+     // and no later one does, output [4, 6, 1, 1].
+    // K 4 = 2 × 2, so the whole input after the batch forms each row.
+    const int M = 4, K = 4, N = 6;
+    const std::vector<float> x = ramp(size_t(M) * K, 0.5f, -4.0f), w = ramp(size_t(K) * N, 0.25f, -2.0f);
+    const std::vector<double> want = ref::conv::fully_connected(x, w, {}, M, K, N, false);
+    FcParams p;
+    p.input_neurons = K, p.output_neurons = N;
+    cases.push_back({"fully connected, batch extent equal to the input neurons",
+                     global_layer(3, kFp32, fc_record(p),
+                                  Words().append(net_io_ref(1)).append(coeff_ref(0x5000)).append(net_io_ref(2))),
+                     1, {{kFp32, {4, 2, 2}, bytes_of(x)}}, {{0x5000, bytes_of(w)}}, want, {4, 6, 1, 1}, 1e-4});
+  }
   {  // [2, 3, 16]: the first two rows (the batch) x W [16][5], per-channel
      // PReLU slopes, three output dims: channel index 2, output [2, 1, 5].
     const int M = 2, K = 16, N = 5;
@@ -258,7 +273,7 @@
     for (const FloatCase &c : cases) {
       SCOPED_TRACE(c.what);
       // Coefficients are written before each case's run because one card serves every case. Their
-      // offsets 0, 0x1000, 0x2000, 0x3000 and 0x4000 do not collide.
+      // offsets 0, 0x1000, 0x2000, 0x3000, 0x4000 and 0x5000 do not collide.
       for (const auto &co : c.coeffs) card.write(kCoeff + co.first, co.second.data(), co.second.size());
       auto a = run(card, one_layer_net(c.layer, c.inputs), c.in);
       ASSERT_TRUE(AnswerOk(card, a));
